Make reading a drive-mode command line cheaper. For every line, runDriveCommand copies the whole line into a string stream, extracts each word into a string of its own and collects them in a vector, even when a long text follows the words the command uses. Long scripts pay this on each tap, click and type before the game does any work. Picking out the words should need no heap allocation and should not go through a long trailing text word by word. Accepted commands, accepted numbers, usage checks and error messages must stay exactly as they are.

runDriveCommand runs once for each line of a script, so everything it does before reaching the Driver is a fixed cost per command. At present that means constructing a std::istringstream, which copies the line and sets up a stream with its locale, extracting each word into a std::string, and pushing the strings into a std::vector that grows as it goes. None of this is the work the script asked for. An advance over many frames will dwarf it, but for a tap or a click that merely queues input it is probably a noticeable share of the call.

The cost is worst where it is least useful. With "type A/B one two three four five six seven eight" the present loop produces ten strings and probably reallocates the vector several times. The type branch then uses w[1] and calls restAfterWords, which walks the original line again to get the text and returns yet another copy. Eight of the ten strings are never read.

The line already exists as a std::string that outlives the whole call, so the words can be views into it. I introduce a small class, Words, which holds a fixed std::array of std::string_view and a count. It offers empty, size and the index operator, so the branches that compare w.size() or pass w[1] on keep their form. The Driver takes its paths as std::string_view, as does waitForLine for its text, so most words can be handed on without a copy.

The array needs a bound. The longest command is drag with its duration, which has six words, so I use seven slots: the seventh tells a line with too many words from a full one. No command asks for an exact count above six, so whether a line has seven words or seventy makes no difference to any check. Splitting stops at the seventh word, and the type example then gives seven views, with w[1] equal to "A/B" and the text still found by restAfterWords as "one two three four five six seven eight".

I considered keeping std::string words and only replacing the stream with a manual split. That would leave the error messages untouched, but a path longer than the small-string buffer would still allocate, and paths such as "Canvas/LevelSelectionPanel/Chapter1" are exactly that long. A vector kept between calls would avoid most allocations too, but it would need static state or a new parameter for a function that tests call directly. Views are the simpler answer.

The separators must not change. Stream extraction splits at whatever the stream's locale calls whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I list those six in kBlanks. A script with CRLF line ends depends on this, because getline leaves the carriage return on the line and "dump\r" has to remain the command dump. I assume the program does not install another global C++ locale; that is probably so, but it still has to be checked.

restAfterWords counts words by spaces alone, which differs from the splitter when a line holds tabs. It is tempting to unify the two, but that would change which text some lines produce, and this is a performance change. I therefore leave its scan alone and change only the types, so that it takes and returns a view. wait-log can then search for the text without copying it first, while type still builds one std::string because Driver::type takes a const std::string&.

Numbers need care, since std::stod takes a std::string. std::from_chars would accept a view, but its default format refuses a leading plus sign and hexadecimal input, both of which stod accepts, so it would narrow what scripts may write. stod is a wrapper around strtod, so I call strtod directly. It needs a terminated text, and a view is not terminated in general. Here, however, each word is followed either by a blank, at which strtod stops, or by the end of the std::string with its null character. The --fps value is a whole std::string, so it is safe as well. I state this requirement in the comment on parseDouble.

The failure cases map across one by one. For "advance 1.5s", stod today reads three characters, the word has four, and parseDouble returns false; afterwards strtod's end pointer stops at the "s", which is not the end of the view, so it returns false too. The message is "advance takes a number of seconds, not '1.5s'" both times. For "advance 1e999", stod throws and the catch turns that into false; strtod sets ERANGE instead, and the new test on errno gives the same answer. As a side benefit, a malformed number no longer costs a thrown exception.

Two smaller points remain there. An empty text makes stod throw, whereas strtod would report an end equal to the start, which would pass the end check with the value 0. I refuse an empty view first, so parseDouble's contract does not depend on its callers. The isfinite check stays, because strtod accepts "nan" and "inf" just as stod does.

Once the words are views, the messages that glue w[1] or cmd between string literals no longer compile, since there is no operator+ for a std::string and a std::string_view. A helper, inQuotes, builds the quoted word, so the branches that name a word in single quotes share one form and the resulting texts are identical character for character. These strings are made only when a line fails, so a successful command does not pay for them.

A few other places depend on a word being a std::string. The pause and resume branch passes cmd.c_str() as its usage text, and a view has no c_str; cmd.data() would be wrong because it runs on past the word. I let the need lambda take a std::string_view, so cmd can be passed directly and "pause now" still answers "usage: pause". The screenshot function takes a const std::string&, so the shot branch builds one named string, which serves both the call and the "could not write" message.

Lifetime is the main risk with views. All of them live inside runDriveCommand and point into the line parameter, which the caller keeps alive for the call, even when it passes a temporary as the tests do. The Driver's functions already receive views of strings local to this function today, so they cannot rely on the storage lasting any longer than before. No Words object leaves the function.

Tests should pin the behaviour that the splitter could upset. Useful cases are a line with tabs between its words and one ending in a carriage return; a drag line with six words, which succeeds, next to ones with seven and with nine, which both get the usage message; and a type line whose text has more than seven words and arrives whole. For numbers, "1.5s", "1e999", "nan" and "+1" cover the end check, the range check, the finite check and the sign. Comparing complete message texts for a wrong path and an unknown command would guard the quoting.

@@ -7,10 +7,15 @@
  */
 #include "game/drive_mode.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "game/chapter_warp.h"
 #include "game/command_line.h"
@@ -27,28 +32,62 @@
 // The drive mode's log keeps the newest lines only; wait-log looks among them.
 constexpr std::size_t kKeptLogLines = 10000;
 
-// stod throws on text that is no number or is out of range, hence the catch. The length check
-// refuses "1.5s", and isfinite refuses "nan" and "inf", which stod accepts, so callers can compare
-// the result with their limits.
-bool parseDouble(const std::string& s, double& out) {
-  try {
-    std::size_t used = 0;
-    out = std::stod(s, &used);
-    return used == s.size() && std::isfinite(out);
-  } catch (const std::exception&) {
-    return false;
-  }
+// The characters between words: the ones stream extraction skips as whitespace.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The longest command, drag with its duration, has six words. The seventh slot tells a line with
+// too many words from a full one.
+constexpr std::size_t kMaxWords = 7;
+
+// The first words of a line, at most kMaxWords of them, as views into the line, which must outlive
+// them. Splitting stops at the last slot, so a long text is not cut into words nobody reads;
+// restAfterWords gives the text.
+class Words {
+ public:
+  explicit Words(std::string_view line) {
+    for (std::size_t end = 0; count_ < words_.size();) {
+      const std::size_t begin = line.find_first_not_of(kBlanks, end);
+      if (begin == std::string_view::npos) break;
+      // Without a further blank the word ends with the line.
+      end = std::min(line.find_first_of(kBlanks, begin), line.size());
+      words_[count_++] = line.substr(begin, end - begin);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  // Never more than kMaxWords, however many words the line has.
+  std::size_t size() const { return count_; }
+  std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+ private:
+  std::array<std::string_view, kMaxWords> words_;
+  std::size_t count_ = 0;
+};
+
+// A word of the line as the error messages show it.
+std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// `s` is a whole std::string or a word of one: strtod needs a text that ends, and it stops at the
+// null character or the blank behind `s`. The end check refuses "1.5s", ERANGE a number that is
+// out of range, and isfinite "nan" and "inf", which strtod accepts, so callers can compare the
+// result with their limits.
+bool parseDouble(std::string_view s, double& out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtod(s.data(), &end);
+  return end == s.data() + s.size() && errno != ERANGE && std::isfinite(out);
 }
 
 // An empty text or one past 32 bits, such as 2147483648, fails through `ec`; "12a" fails the end
 // check.
-bool parseInt(const std::string& s, std::int32_t& out) {
+bool parseInt(std::string_view s, std::int32_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// The rest of the line after the first n words (texts may hold spaces).
-std::string restAfterWords(const std::string& line, int n) {
+// The rest of the line after the first n words (texts may hold spaces), as a view into the line.
+// Only spaces separate words here.
+std::string_view restAfterWords(std::string_view line, int n) {
   std::size_t i = 0;
   for (int w = 0; w < n; ++w) {
     while (i < line.size() && line[i] == ' ') ++i;
@@ -64,29 +103,28 @@
 
 bool runDriveCommand(Driver& d, const std::string& line, std::ostream& out, std::string& error,
                      bool* workFailed) {
-  std::istringstream ss(line);
-  std::vector<std::string> w;
-  for (std::string word; ss >> word;) w.push_back(word);
-  // Blank lines and # lines succeed without doing anything. Extraction never yields an empty word,
+  // Views into `line`, which the caller keeps for the whole call.
+  const Words w(line);
+  // Blank lines and # lines succeed without doing anything. Splitting never yields an empty word,
   // so w[0][0] exists once `w` is not empty.
   if (w.empty() || w[0][0] == '#') return true;
-  const std::string& cmd = w[0];
+  const std::string_view cmd = w[0];
   // `n` counts the command word too: need(2, ...) means one argument. Paths checked this way
   // therefore cannot hold spaces.
-  auto need = [&](std::size_t n, const char* usage) {
+  auto need = [&](std::size_t n, std::string_view usage) {
     if (w.size() == n) return true;
-    error = std::string("usage: ") + usage;
+    error = "usage: " + std::string(usage);
     return false;
   };
   if (cmd == "advance") {
     double s;
     if (!need(2, "advance SECONDS")) return false;
     if (!parseDouble(w[1], s)) {
-      error = "advance takes a number of seconds, not '" + w[1] + "'";
+      error = "advance takes a number of seconds, not " + inQuotes(w[1]);
       return false;
     }
     if (s <= 0 || s > kLongestAdvance) {
-      error = "advance takes more than 0 and at most 3600 seconds, not '" + w[1] + "'";
+      error = "advance takes more than 0 and at most 3600 seconds, not " + inQuotes(w[1]);
       return false;
     }
     d.advance(s);
@@ -123,7 +161,7 @@
   } else if (cmd == "click") {
     if (!need(2, "click PATH")) return false;
     if (!d.click(w[1])) {
-      error = "no object at '" + w[1] + "'";
+      error = "no object at " + inQuotes(w[1]);
       return false;
     }
   } else if (cmd == "back") {
@@ -135,29 +173,29 @@
       error = "usage: type PATH TEXT";
       return false;
     }
-    if (!d.type(w[1], restAfterWords(line, 2))) {
-      error = "no input field at '" + w[1] + "'";
+    if (!d.type(w[1], std::string(restAfterWords(line, 2)))) {
+      error = "no input field at " + inQuotes(w[1]);
       return false;
     }
   } else if (cmd == "pause" || cmd == "resume") {
-    if (!need(1, cmd.c_str())) return false;
+    if (!need(1, cmd)) return false;
     cmd == "pause" ? d.pause() : d.resume();
   } else if (cmd == "call") {
     if (!need(3, "call PATH OPERATION[:ARG]")) return false;
     // Resolved first only to tell a wrong path from an operation that could not be called.
     if (!d.resolve(w[1])) {
-      error = "no object at '" + w[1] + "'";
+      error = "no object at " + inQuotes(w[1]);
       return false;
     }
     if (!d.call(w[1], w[2])) {
-      error = "'" + w[2] + "' could not be called on '" + w[1] + "'";
+      error = inQuotes(w[2]) + " could not be called on " + inQuotes(w[1]);
       return false;
     }
   } else if (cmd == "set-int") {
     std::int32_t v;
     if (!need(3, "set-int KEY N")) return false;
     if (!parseInt(w[2], v)) {
-      error = "set-int takes a 32-bit integer, not '" + w[2] + "'";
+      error = "set-int takes a 32-bit integer, not " + inQuotes(w[2]);
       return false;
     }
     d.game().settings().setInt(w[1], v);
@@ -173,11 +211,11 @@
       error = "usage: wait-log TEXT";
       return false;
     }
-    std::string text = restAfterWords(line, 1);
+    const std::string_view text = restAfterWords(line, 1);
     // The limit is on the steady clock, so a change of the system time cannot stretch or cut the
     // wait.
     if (!d.log().waitForLine(text, std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
-      error = "no log line with '" + text + "' within 10 s";
+      error = "no log line with " + inQuotes(text) + " within 10 s";
       return false;
     }
   } else if (cmd == "dump") {
@@ -191,15 +229,15 @@
     // script runs with or without drawing.
     if (!d.screenshot) {
       out << "not available\n" << std::flush;
-    } else if (!d.screenshot(w[1])) {
-      error = "could not write " + w[1];
+    } else if (const std::string file(w[1]); !d.screenshot(file)) {
+      error = "could not write " + file;
       // The only failure that reaches the exit code; the caller may pass null when it does not
       // need to know.
       if (workFailed) *workFailed = true;
       return false;
     }
   } else {
-    error = "unknown command '" + cmd + "'";
+    error = "unknown command " + inQuotes(cmd);
     return false;
   }
   return true;
